The node access tests bind their accessor to a single node map. The accessor is meant to serve several maps at once, told apart by a node-map kind, and these maps may use the same node names. Nothing checks that yet, so a mix-up between two kinds could pass unnoticed.

Please cover two maps bound together: reads and writes, names that exist in one map, ranges, legacy names, interface types, change notifications, binding again with one map left out, and unbinding. The existing checks must stay as they are.

The test helper `Accessor` takes one `GenApi::INodeMap&` and an optional kind, and its constructor calls `Bind` with the one-element list `{{kind, &map}}`. A test that uses this helper therefore has exactly one node map behind its accessor. The kind argument can be changed, but it never has to choose between two maps.

`Bind` itself takes a vector of kind and map pairs, and the accessor is documented as keeping its nodes under the pair of kind and name. In production the kinds stand for different modules, such as the camera itself and the frame grabber, and nothing stops two of them from having a node of the same name. The kind is then the only thing that separates them, and that is the part the helper cannot exercise.

An example shows what can slip through. Suppose a defect made the accessor ignore the kind when it looks up a node. With one fixture map bound under kind 0, `SetInt(0, "Height", 200)` still puts 200 in the register at 0x108, because there is no other map that could receive the write. With two fixture maps bound, both heights start at 480. After the same call the first register must hold 200 and the second must still hold 480, so a write that goes to the wrong map is caught.

The smallest change to the helper is a second constructor that takes the whole list of pairs. The present constructor then delegates to it with a list of one. Every existing declaration, with or without a kind, keeps compiling and binds the same map under the same kind, and the recording callback is still written in one place. Calling `Bind` by hand in each new test would repeat that callback with its lock and its two vectors, so I prefer the constructor.

Most of the new cases need the same setup, namely two `FixtureMap` objects under kinds 0 and 1. I put them in a small struct together with their `Accessor`. The member order matters there: members are destroyed in reverse order, so the accessor has to be declared last. Its destructor then calls `Unbind` while both maps still exist. Two identical fixtures are deliberate, since equal names and equal start values are the hardest case for a lookup by kind.

For reads and writes I check both sides. After 200 goes to kind 0 and 300 to kind 1, the registers must hold 200 and 300, and reading back through the accessor must give the same pair. The enumeration case also sets the word at 0x134 to 2 in the second map only, which should make RGB8 available there. Kind 1 must then list three pixel formats and kind 0 two. I do this before the first access through the accessor and call `InvalidateNodes` afterwards, so the case does not depend on when the entries are loaded.

Names that exist in one map need maps that differ, so that case builds two tiny ones, with `Shutter` holding 11 and `LinkSpeed` holding 22. Each value is readable under its own kind, and asking under the other kind gives "Node not found" with code 100100041. For a write under the wrong kind I only require that it fails and that both registers keep their values. I do not pin its message, because what matters here is that no other map's node is written in its place.

Ranges deserve a case of their own because the accessor keeps them between calls. The maximum of `Width` is the sensor width minus the offset, so it starts at 1280 in both maps. I read it under both kinds first, so that both ranges are already kept when something changes. An offset of 200 under kind 0 must give 1080 there and leave 1280 under kind 1. An offset of 400 written directly on the second map's node must then give 880 under kind 1 and leave 1080 under kind 0. That catches both a stale range and a range shared between the kinds.

The substitution of legacy names also depends on the map. If one map has only `ExposureTimeAbs` and the other only `ExposureTimeRaw`, asking for `ExposureTime` has to come back as the first name under kind 0 and the second under kind 1. Under kind 2, where no map is bound, the answer must be false and the caller's string must stay `ExposureTime`. `IsAvailable` rewrites its argument, so each question needs a fresh string.

The same name can also belong to nodes of different types. `Mode` is an enumeration in the fixture, and I pair that map with a small one in which `Mode` is an integer holding 5. The interface types must differ by kind, and `GetInt` must return 5 under kind 1 but fail with the type message under kind 0. If the properties were kept by name alone, whichever node was asked for first would decide the answer for both.

For notifications, a height written under kind 0 must be reported once with that kind and not at all with kind 1. A write made directly on the second map's `OffsetY` must arrive as a single change with kind 1. A write to `OffsetX` there can also report nodes that depend on it, so for that write I only require that something arrives and that all of it carries kind 1. Fixing the exact number of dependent nodes would tie the test to the fixture's layout and not to the kinds.

Binding again is documented to withdraw the first binding, and with two maps that becomes a sharper statement. If the second `Bind` names only kind 1, a change in the first map must reach neither the old callback nor the new one, and its nodes must no longer be found. A change in the second map must reach the new callback once and the old one not at all. The vector that the new callback fills has to outlive the accessor, so it is declared before the maps.

Unbinding gets the matching case. After `Unbind` I change a node in each map, expect no report, and expect code 100100041 under both kinds. A loop that stopped after the first map would leave callbacks registered on the second, and a test with one map cannot reveal that.

I leave the concurrency test on one map. Spreading its threads over two maps would reduce the contention on each map, which would weaken what it checks. The new helper types use `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The description at the top of the file also has to mention the two-map cases.

@@ -1,5 +1,6 @@
 // The node access layer over a fixture node map: typed reads and writes with their reasons and codes, ranges and
-// their invalidation, legacy names, properties, and the node-change notifications.
+// their invalidation, legacy names, properties, and the node-change notifications. Two maps bound together under
+// different kinds are covered as well, since the kind alone tells nodes of the same name apart.
 
 #include "NodeFixture.h"
 #include "NodeMapAccessor.h"
@@ -14,19 +15,24 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qelsdk;
 using sdktest::FixtureMap;
 
 namespace {
 
-// Binds a new NodeMapAccessor to one map and records what it reports, so that a test can act
+// Binds a new NodeMapAccessor to one map, or to several maps with a kind of its own for each, and
+// records what the accessor reports under any of these kinds, so that a test can act
 // through the accessor, or on the nodes behind its back, and then look at the changes. The
 // callback holds a pointer to this object, so it has to stay where it was built until Unbind.
 struct Accessor {
-    explicit Accessor(GenApi::INodeMap& map, int32_t kind = 0) : accessor(NodeMapAccessor::Create())
+    using Maps = std::vector<std::pair<int32_t, GenApi::INodeMap*>>;
+    explicit Accessor(GenApi::INodeMap& map, int32_t kind = 0) : Accessor(Maps{{kind, &map}}) {}
+    explicit Accessor(const Maps& maps) : accessor(NodeMapAccessor::Create())
     {
-        accessor->Bind({{kind, &map}}, [this](const NodeChangedEventArgs& args) {
+        accessor->Bind(maps, [this](const NodeChangedEventArgs& args) {
             // The callback runs on whichever thread wrote, hence the lock. The two vectors grow
             // together, so an index fits both until taken empties one of them.
             std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +56,22 @@
     std::vector<std::thread::id> threads;
 };
 
+// Two fixture maps behind one accessor, under the kinds 0 and 1. They start with the same names and
+// the same values, so a lookup that mixed up the kinds would find a node in either map.
+struct TwoMaps {
+    FixtureMap first;
+    FixtureMap second;
+    // Declared last, so that it is destroyed first and Unbind runs while both maps still exist.
+    Accessor a{Accessor::Maps{{0, &first.map()}, {1, &second.map()}}};
+};
+
+// How many of the changes are about this node of the map bound under this kind.
+int64_t countChanges(const std::vector<NodeChangedEventArgs>& changes, int32_t kind, const std::string& name)
+{
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const auto& c) { return c.nodeMapKind == kind && c.name == name; });
+}
+
 void expectFailure(const NodeResult& r, const std::string& message, int32_t code)
 {
     EXPECT_FALSE(r.ok);
@@ -99,6 +121,37 @@
 
     ASSERT_TRUE(n.ExecuteCommand(0, "AcquisitionStart").ok);
     EXPECT_EQ(m.port.peekU32LE(0x12C), 1u);
+}
+
+TEST(SdkNodeAccess, ReadsAndWritesReachTheMapOfTheirKind)
+{
+    TwoMaps two;
+    NodeMapAccessor& n = *two.a.accessor;
+    // Sets bit 1, which ColourAllowed reads, so that RGB8 is available in the second map only.
+    two.second.port.pokeU32LE(0x134, 2);
+    two.second.map().InvalidateNodes();
+
+    // Both heights start at 480, so a write to the wrong map, or to both, shows here.
+    ASSERT_TRUE(n.SetInt(0, "Height", 200).ok);
+    EXPECT_EQ(two.second.port.peekU32LE(0x108), 480u);
+    ASSERT_TRUE(n.SetInt(1, "Height", 300).ok);
+    EXPECT_EQ(two.first.port.peekU32LE(0x108), 200u);
+    EXPECT_EQ(two.second.port.peekU32LE(0x108), 300u);
+    int64_t i = 0;
+    ASSERT_TRUE(n.GetInt(0, "Height", &i).ok);
+    EXPECT_EQ(i, 200);
+    ASSERT_TRUE(n.GetInt(1, "Height", &i).ok);
+    EXPECT_EQ(i, 300);
+
+    EnumEntryList entries;
+    ASSERT_TRUE(n.GetEnum(0, "PixelFormat", &i, &entries).ok);
+    EXPECT_EQ(entries, (EnumEntryList{{0x01080001, "Mono8"}, {0x01080009, "BayerRG8"}}));
+    ASSERT_TRUE(n.GetEnum(1, "PixelFormat", &i, &entries).ok);
+    EXPECT_EQ(entries, (EnumEntryList{{0x01080001, "Mono8"}, {0x01080009, "BayerRG8"}, {0x02180014, "RGB8"}}));
+
+    ASSERT_TRUE(n.ExecuteCommand(1, "AcquisitionStart").ok);
+    EXPECT_EQ(two.first.port.peekU32LE(0x12C), 0u);
+    EXPECT_EQ(two.second.port.peekU32LE(0x12C), 1u);
 }
 
 TEST(SdkNodeAccess, FailureReasonsAndCodes)
@@ -135,6 +188,30 @@
                   100100041);
 }
 
+TEST(SdkNodeAccess, NodeOfOneMapIsNotFoundUnderAnotherKind)
+{
+    const auto integer = [](const std::string& name) {
+        return "<Integer Name=\"" + name + "\"><pValue>ValueReg</pValue></Integer>" + sdktest::intReg("ValueReg", 0x0);
+    };
+    genapitest::LoadedMap shutter(integer("Shutter"));
+    genapitest::LoadedMap link(integer("LinkSpeed"));
+    shutter.port.pokeU32LE(0x0, 11);
+    link.port.pokeU32LE(0x0, 22);
+    Accessor a(Accessor::Maps{{0, &shutter.map()}, {1, &link.map()}});
+    NodeMapAccessor& n = *a.accessor;
+    int64_t i = 0;
+    ASSERT_TRUE(n.GetInt(0, "Shutter", &i).ok);
+    EXPECT_EQ(i, 11);
+    ASSERT_TRUE(n.GetInt(1, "LinkSpeed", &i).ok);
+    EXPECT_EQ(i, 22);
+    expectFailure(n.GetInt(1, "Shutter", &i), "Node not found: Shutter", 100100041);
+    expectFailure(n.GetInt(0, "LinkSpeed", &i), "Node not found: LinkSpeed", 100100041);
+    // A write under the wrong kind must not fall back to the map that has the name.
+    EXPECT_FALSE(n.SetInt(1, "Shutter", 33).ok);
+    EXPECT_EQ(shutter.port.peekU32LE(0x0), 11u);
+    EXPECT_EQ(link.port.peekU32LE(0x0), 22u);
+}
+
 TEST(SdkNodeAccess, NodeThatBecomesReadableIsReadAtOnce)
 {
     FixtureMap m;
@@ -178,6 +255,27 @@
     EXPECT_DOUBLE_EQ(finc, 0.01); // no increment given
     ASSERT_TRUE(n.GetFloat(0, "ExposureTimeAbs", &fv, &fmin, &fmax, &finc).ok);
     EXPECT_EQ(std::vector<double>({fmin, fmax, finc}), std::vector<double>({10, 100000, 0.5}));
+}
+
+TEST(SdkNodeAccess, RangesOfTwoMapsChangeIndependently)
+{
+    TwoMaps two;
+    const auto widthMax = [&two](int32_t kind) {
+        int64_t max = 0;
+        const NodeResult r = two.a.accessor->GetInt(kind, "Width", nullptr, nullptr, &max);
+        EXPECT_TRUE(r.ok) << r.message;
+        return max;
+    };
+    // Read under both kinds first, so that both ranges are kept when the offsets change.
+    EXPECT_EQ(widthMax(0), 1280);
+    EXPECT_EQ(widthMax(1), 1280);
+    ASSERT_TRUE(two.a.accessor->SetInt(0, "OffsetX", 200).ok);
+    EXPECT_EQ(widthMax(0), 1080);
+    EXPECT_EQ(widthMax(1), 1280);
+    // Around the accessor this time: the notification has to reach the range of the second map.
+    GenApi::CIntegerPtr(two.second.node("OffsetX"))->SetValue(400);
+    EXPECT_EQ(widthMax(0), 1080);
+    EXPECT_EQ(widthMax(1), 880);
 }
 
 TEST(SdkNodeAccess, FormulaNodesReadWithTheRangeOfTheirType)
@@ -244,6 +342,20 @@
     expectFailure(a.accessor->GetFloat(0, name, &f), "Node is not a float type: TriggerDelayRaw", 100100045);
 }
 
+TEST(SdkNodeAccess, LegacyNameIsTheOneOfTheAskedMap)
+{
+    genapitest::LoadedMap abs("<Float Name=\"ExposureTimeAbs\"><Value>1.0</Value></Float>");
+    genapitest::LoadedMap raw("<Float Name=\"ExposureTimeRaw\"><Value>1.0</Value></Float>");
+    Accessor a(Accessor::Maps{{0, &abs.map()}, {1, &raw.map()}});
+    // No map is bound under kind 2, so the name stays as it was asked.
+    const char* const answered[] = {"ExposureTimeAbs", "ExposureTimeRaw", "ExposureTime"};
+    for (int32_t kind : {0, 1, 2}) {
+        std::string name = "ExposureTime";
+        EXPECT_EQ(a.accessor->IsAvailable(kind, name), kind != 2) << kind;
+        EXPECT_EQ(name, answered[kind]);
+    }
+}
+
 TEST(SdkNodeAccess, PropertiesAndTheirDefaults)
 {
     FixtureMap m;
@@ -266,6 +378,23 @@
         EXPECT_EQ(n.GetVisibility(0, missing), 3);
         EXPECT_EQ(n.GetNameSpace(0, missing), 2);
     }
+}
+
+TEST(SdkNodeAccess, NodesOfOneNameKeepTheirOwnTypes)
+{
+    // Mode is an enumeration in the fixture and an integer in the other map.
+    FixtureMap m;
+    genapitest::LoadedMap other("<Integer Name=\"Mode\"><pValue>ModeReg</pValue></Integer>" +
+                                sdktest::intReg("ModeReg", 0x0));
+    other.port.pokeU32LE(0x0, 5);
+    Accessor a(Accessor::Maps{{0, &m.map()}, {1, &other.map()}});
+    NodeMapAccessor& n = *a.accessor;
+    EXPECT_EQ(n.GetInterfaceType(0, "Mode"), GenApi::intfIEnumeration);
+    EXPECT_EQ(n.GetInterfaceType(1, "Mode"), GenApi::intfIInteger);
+    int64_t i = 0;
+    ASSERT_TRUE(n.GetInt(1, "Mode", &i).ok);
+    EXPECT_EQ(i, 5);
+    expectFailure(n.GetInt(0, "Mode", &i), "Node is not an integer type: Mode", 100100045);
 }
 
 TEST(SdkNodeChange, WriteNotifiesOnTheWritingThreadBeforeItReturns)
@@ -296,6 +425,41 @@
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.name == "Height"; }), 1);
 }
 
+TEST(SdkNodeChange, ChangesCarryTheKindOfTheirMap)
+{
+    TwoMaps two;
+    ASSERT_TRUE(two.a.accessor->SetInt(0, "Height", 300).ok);
+    auto changes = two.a.taken();
+    EXPECT_EQ(countChanges(changes, 0, "Height"), 1);
+    EXPECT_EQ(countChanges(changes, 1, "Height"), 0);
+    GenApi::CIntegerPtr(two.second.node("OffsetY"))->SetValue(8);
+    changes = two.a.taken();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(countChanges(changes, 1, "OffsetY"), 1);
+    // Nodes that depend on the offset may be reported too, but only those of the same map.
+    GenApi::CIntegerPtr(two.second.node("OffsetX"))->SetValue(200);
+    changes = two.a.taken();
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const auto& c) { return c.nodeMapKind == 1; }));
+}
+
+TEST(SdkNodeChange, SecondBindWithdrawsTheMapItLeavesOut)
+{
+    // Declared before the maps, because the new callback writes to it until the accessor is unbound.
+    std::vector<NodeChangedEventArgs> later;
+    TwoMaps two;
+    two.a.accessor->Bind({{1, &two.second.map()}},
+                         [&later](const NodeChangedEventArgs& args) { later.push_back(args); });
+    GenApi::CIntegerPtr(two.first.node("OffsetY"))->SetValue(8);
+    EXPECT_TRUE(later.empty());
+    int64_t i;
+    EXPECT_EQ(two.a.accessor->GetInt(0, "OffsetY", &i).code, 100100041);
+    GenApi::CIntegerPtr(two.second.node("OffsetY"))->SetValue(8);
+    EXPECT_EQ(countChanges(later, 1, "OffsetY"), 1);
+    // The first callback has heard of neither change.
+    EXPECT_TRUE(two.a.taken().empty());
+}
+
 TEST(SdkNodeChange, UnusedNodeReportsBaseTypeAndNonFeaturesNeverNotify)
 {
     FixtureMap m;
@@ -321,6 +485,18 @@
     EXPECT_TRUE(a.taken().empty());
     int64_t i;
     EXPECT_EQ(a.accessor->GetInt(0, "OffsetY", &i).code, 100100041);
+}
+
+TEST(SdkNodeChange, UnbindWithdrawsBothMaps)
+{
+    TwoMaps two;
+    two.a.accessor->Unbind();
+    GenApi::CIntegerPtr(two.first.node("OffsetY"))->SetValue(8);
+    GenApi::CIntegerPtr(two.second.node("OffsetY"))->SetValue(8);
+    EXPECT_TRUE(two.a.taken().empty());
+    int64_t i;
+    for (int32_t kind : {0, 1})
+        EXPECT_EQ(two.a.accessor->GetInt(kind, "OffsetY", &i).code, 100100041) << kind;
 }
 
 // Readers, writers and notifications on the same nodes, and an Unbind while they still run: no range is mixed
